The JSON file tests never check what `ParseJsonFileText` does with comments. It should keep them by default and leave them out when `keepComments` is false. Pin down both behaviours, including a written comment surviving a re-read, so that losing a user's comments fails a test.

`ParseJsonFileText` takes a `keepComments` argument that defaults to true, and its contract says that comments are then kept with the values. The present checks do not hold it to that. The parse near the end of the tests reads `{"a": [1, 2]}`, which has no comment, and looks only at `value["a"][1]`. The round trip `EXPECT_EQ(Parse(JsonFileText(value)), value)` does start from a text with a comment, but JsonCpp's `Value` comparison ignores comments. It would therefore still pass if the comment were lost on the way back in.

The written text is the right thing to compare, because `JsonFileText` writes the comment out along with the members. I could ask `hasComment` instead, but that would only show that some comment exists at a given placement, not that its text survives. For the round trip, I read the written text back through `ParseJsonFileText` with its default argument, write the result again and expect identical text. This stands beside the value comparison, which still covers the data.

The option itself deserves its own test, with one input parsed both ways. For `// note`, a line end and `{"a" : 1}`, the default parse should write back a line end, `// note` and then the object in the styled layout. With `keepComments` false, the same input should still parse, and the written text should be the object alone, starting at its opening brace. Today, if the argument were ignored, neither of these checks around the parser would notice. With the new test, the second text would still begin with the comment and the check would fail.

Dropping comments must not disturb the data, so the test also expects the two parsed values to be equal. That check works precisely because the comparison ignores comments. A comment before the root value is enough here, since the aim is to pin down the option and not JsonCpp's rules for placing comments. Only expectations are involved, so the program's behaviour stays as it is.

@@ -59,6 +59,10 @@
               "   \"resource_name\" : \"晨光（新）😀\"\n}\n");
     // The written text must parse back to a value equal to the original.
     EXPECT_EQ(Parse(JsonFileText(value)), value);
+    // Comparing values ignores their comments, so the comment is checked in the text.
+    Json::Value reread;
+    ASSERT_TRUE(ParseJsonFileText(JsonFileText(value), reread));
+    EXPECT_EQ(JsonFileText(reread), JsonFileText(value));
 }
 
 TEST(JsonFileTest, WritesAndReportsFailure) {
@@ -102,5 +106,19 @@
     EXPECT_EQ(value["a"][1].asInt(), 2);
 }
 
+// Comments stay with the values unless the caller asks to leave them out.
+TEST(JsonFileTest, KeepsCommentsUnlessToldNotTo) {
+    const std::string text = "// note\n{\"a\" : 1}";
+    Json::Value kept;
+    ASSERT_TRUE(ParseJsonFileText(text, kept));
+    EXPECT_EQ(JsonFileText(kept), "\n// note\n{\n   \"a\" : 1\n}\n");
+
+    Json::Value dropped;
+    ASSERT_TRUE(ParseJsonFileText(text, dropped, false));
+    EXPECT_EQ(JsonFileText(dropped), "{\n   \"a\" : 1\n}\n");
+    // The data is the same either way.
+    EXPECT_EQ(dropped, kept);
+}
+
 }  // namespace
 }  // namespace sw
